The session benchmark gives memory per session at a single session count and ignores any further arguments. One average cannot show whether the cost per session holds steady or shifts as the store grows. Let me name several rising counts in one run and get the usual three lines for each. The heap figure should also include blocks that malloc maps separately, which are missing today, so results at large counts will rise. A count that is not a whole number from 1 to 1000000000, or not above the one before, should give a usage message and exit status 2.

The benchmark reads one count with `std::atoi(argv[1])`, takes the heap and the resident set before and after `n` launches, and prints the two differences divided by `n`. That is an average at one point. The sessions live in an `unordered_map`, whose bucket array grows in steps, so the average depends on where `n` falls between two steps. Somebody who wants to see this has to start the program once per count and line up the outputs by hand.

Today `session_bench 1000 100000` launches 1000 users, prints one group of three lines for 1000, and silently drops the second argument. With the new code the same command launches users 0 to 999, takes a sample, launches users 1000 to 99999, takes a second sample, and prints a group for 1000 followed by a group for 100000. Each group is the growth since the common baseline divided by its own count, so the first group means what it means now.

I take the samples on the way up in one store, and do not build a fresh store for each count. A fresh store per count would free the previous sessions first, and malloc usually keeps freed memory for reuse. The resident set for the second count would then start from an inflated baseline and show too little growth. With rising counts nothing is torn down between samples, and the launches for the smaller counts are not repeated. The price is that the counts have to rise, which I think is easy to state and easy to check.

The second matter is what `HeapInUse` counts. It returns only `uordblks`, which covers the arenas. glibc serves a block above its mmap threshold, 128 KiB by default, from a mapping of its own and reports that under `hblkhd`. At 100000 sessions, a bucket array at the default load factor holds at least 100000 pointers, which is 800000 bytes on a 64-bit system. That array is most likely mapped, so at least 8 bytes per session are missing from the heap figure. At 10000 sessions the array is probably still below the threshold, so the default run should hardly change.

This would matter more once several counts stand side by side. Without `hblkhd`, the heap figure would appear to drop exactly where the table moves out of the arena, and a reader would take an accounting gap for a saving. Adding the two fields keeps the groups comparable. It does mean that a single large count reports a higher `heap_bytes_per_session` than before, and that is the intended correction. I also make the result a signed `long`, like `ResidentBytes`, so that a shrinking heap gives a negative difference and not a huge unsigned one.

The printing must not disturb the measurement. The first `printf` normally allocates the buffer of `stdout`, and that would count as session growth in every later sample. At present this cannot happen, because the only successful output comes after the last reading. I keep that property by storing the samples in a vector and printing once all of them are taken. The vector reserves its space before the baseline is read, so it does not add to the growth either. The drawback is that a launch that fails on the way to a later count also loses the earlier figures, which I accept because such a run is broken anyway.

Argument parsing needs more care than `std::atoi` gives. For `abc` it returns 0, no user is launched after the baseline, the size check passes with the one warm-up session, and the program divides by zero and prints something like `nan`. For `-5` the program stops with "expected -4 sessions, found 1", which hardly points at the argument. `ParseInt64` accepts an optional sign and then digits only, so `abc` and `10k` both fail to parse, and `-5` fails the comparison with the previous count, which starts at 0. All three now give the usage message and exit status 2.

An upper bound is needed too, because `launch` takes an `int` and adds 100000 to it for the user identifier. I set the limit at 1000000000, which leaves room for that addition and is far beyond what memory would allow. `ParseCounts` returns an empty vector for any refused argument, so `main` has a single condition to test before it sets anything up. Without arguments it returns the one default count of 10000.

The check of the store's size moves inside the loop. After each count the store must hold that many sessions plus the warm-up one, and the message keeps its wording. Checking at every sample is stricter than checking once at the end, since a session lost early would otherwise spoil an earlier figure unnoticed until the last count. The reading comes before the check, as it does now.

To verify this, I would run the program without arguments and expect one group headed `sessions 10000`. I would then run it with `1000 100000` and expect two groups in that order, with the first close to what a run with 1000 alone prints. Repeated or falling counts such as `1000 1000` or `2000 1000`, and also `0` and `abc`, should each print the usage line and launch nobody. The exact byte figures depend on the allocator, so I would not pin them down.

@@ -3,7 +3,10 @@
 // through the LTI handler into one session store. Prints the growth of the
 // heap in use (mallinfo2) and of the resident set, divided by N:
 //
-//   session_bench [N]        (10000 by default)
+//   session_bench [N]...     (10000 by default)
+//
+// Several N must rise; they are measured on the way up in one run, each
+// against the same start, so that they show how the cost changes with size.
 //
 // The nonce store's clock moves on with every launch, so that each launch's
 // nonce is forgotten by the next one and only the sessions stay.
@@ -16,8 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
+#include "common/text.h"
 #include "common/time.h"
 #include "http/response.h"
 #include "lti/handler.h"
@@ -38,12 +43,45 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Large blocks (the buckets of a big hash table) are mapped on their own and
+// counted in hblkhd, not in uordblks.
+long HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// The memory in use once so many sessions were launched.
+struct Sample {
+  int sessions;
+  long heap;
+  long rss;
+};
+
+constexpr int kMaxSessions = 1'000'000'000;
+
+// The session counts to measure at; empty when an argument is not a whole
+// number from 1 to kMaxSessions or not above the one before it.
+std::vector<int> ParseCounts(int argc, char** argv) {
+  if (argc < 2) return {10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = ParseInt64(argv[i]);
+    const int last = counts.empty() ? 0 : counts.back();
+    if (!n || *n <= last || *n > kMaxSessions) return {};
+    counts.push_back(static_cast<int>(*n));
+  }
+  return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::vector<int> counts = ParseCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: session_bench [N]...  (whole numbers from 1 to %d, each above the last)\n",
+                 kMaxSessions);
+    return 2;
+  }
   auto ds = std::make_shared<::testing::NiceMock<modulon::testing::MockDatastore>>();
   ON_CALL(*ds, Token(::testing::_))
       .WillByDefault(
@@ -81,16 +119,26 @@
   };
   launch(-1);  // the first launch allocates what every later one reuses
 
-  const size_t heap0 = HeapInUse();
+  // Allocated before the start is measured, and printed only after the last
+  // sample, so that neither the samples nor stdout's buffer count as growth.
+  std::vector<Sample> samples;
+  samples.reserve(counts.size());
+
+  const long heap0 = HeapInUse();
   const long rss0 = ResidentBytes();
-  for (int i = 0; i < n; ++i) launch(i);
-  const size_t heap1 = HeapInUse();
-  const long rss1 = ResidentBytes();
-  if (store->Size() != static_cast<size_t>(n) + 1) {
-    std::fprintf(stderr, "expected %d sessions, found %zu\n", n + 1, store->Size());
-    return 1;
+  int launched = 0;
+  for (const int n : counts) {
+    for (; launched < n; ++launched) launch(launched);
+    samples.push_back({n, HeapInUse(), ResidentBytes()});
+    if (store->Size() != static_cast<size_t>(n) + 1) {
+      std::fprintf(stderr, "expected %d sessions, found %zu\n", n + 1, store->Size());
+      return 1;
+    }
   }
-  std::printf("sessions %d\nheap_bytes_per_session %.1f\nrss_bytes_per_session %.1f\n", n,
-              static_cast<double>(heap1 - heap0) / n, static_cast<double>(rss1 - rss0) / n);
+  for (const Sample& s : samples) {
+    std::printf("sessions %d\nheap_bytes_per_session %.1f\nrss_bytes_per_session %.1f\n", s.sessions,
+                static_cast<double>(s.heap - heap0) / s.sessions,
+                static_cast<double>(s.rss - rss0) / s.sessions);
+  }
   return 0;
 }
